ARRAY resizes the wrong array when its target is an element of another array. If the element already holds a value, the call changes the bounds of the array around it and leaves the element as it was, so a script can silently lose data from the outer array. Resizing an element that holds an array should change that inner array only and keep the outer array's bounds. If the element holds something that is not an array, the call should fail with the framework's error and leave the outer array alone. Plain variables and elements without a value should behave as they do today.

The body of ARRAY reads the requested size `n`, rejects a negative one, and then chooses between two actions. If the target's type is exactly `atVar | atVoid`, it stores a new array with bounds 0 to `n - 1` through `SetValue`. Otherwise it calls `target.Redim(n - 1)`. The first action respects what the target is, because `SetValue` is virtual and an element node overrides it. The second does not.

`Redim` is a non-virtual member of `TVarExpr`, and its contract is to resize the array that the bound variable holds. For a plain variable, that is the array the script means. For a `TArrayExpr`, the bound variable is the outer array and the element is only a position inside it. The type test asks about the element, but the resize acts on its container. That mismatch is the whole cause.

Take a variable `a` with ten elements, where `a[2]` holds an array of four, and ask ARRAY to size `a[2]` to 6. The element's type is not void, so the present lines call `Redim(5)`. This gives `a` the bounds 0 to 5, drops `a[6]` to `a[9]`, and leaves the array in `a[2]` at four elements. With the new branch, `a` keeps its ten elements and the array in `a[2]` gets the bounds 0 to 5.

The second case is an element that holds a scalar. If `a[2]` is the Integer 7 and the size is 3, the present lines shrink `a` to three elements and report nothing. The new lines read 7 and hand it to `fw::VarArrayRedim`, which raises the framework's "Variant is not an array" error before anything is stored. A script that relied on this to resize `a` will notice the difference, but it can name `a` itself as the target, and that path does not change.

The fix belongs in a small helper, `RedimElement`, which the body calls when `target.Kind()` is `TExprKind::Array`. It reads the element into a local `fw::Variant`, resizes that value and stores it back through the element's own `SetValue`. Making `Redim` virtual would be the other natural design, but it changes the node classes for the sake of one built-in. Writing directly into the outer array's buffer would avoid a copy, but it would bypass the element's checks and the copy-on-write rule.

The delicate part is the index. The call protocol's type query evaluates the index expression once and leaves the result in `CachedIndex` for the access that follows. The helper makes two accesses, a read and a store, and the read probably consumes the cached value. If the store then evaluated the index again, an index with side effects would run twice and could even select a different element. The helper therefore saves `CachedIndex` before the read and puts it back before the store, so both accesses use the same position.

If no index is cached, the field is -1, which means the query's evaluation failed. The helper then lets `Eval` evaluate the index itself, and I expect the failure to surface there as an ordinary script error. An index outside the outer array's bounds should also raise on that read, or in `SetValue` if the type query reports such an element as void. In neither case does the new code reach `Redim` on the outer array. Whether the call protocol already rejects some of these targets before the body runs still has to be checked, but the body should be correct either way.

Order matters for failures as well. The resize works on a local value, so if it raises, neither the element nor the outer array has been written. The price is that the local value shares its buffer with the element until `VarArrayRedim` unshares it, so resizing an inner array copies its elements once. That is acceptable for an explicit resize, and it is the same cost as any write to a shared array. The store itself replaces an array with an array, so the kind rule should accept it.

The other paths stay as they are. A negative size still raises `rteInvalidArraySize` before the target is looked at. An element or variable without a value still receives a fresh array of `varVariant` elements, and a plain variable still goes through `Redim`. A size of 0 gives a high bound of -1 on the element path, just as it does on the existing ones. I also include the header for the node classes directly, because the helper now depends on `TArrayExpr` and its `CachedIndex`.

Tests should build an outer array with an inner array in one element, resize the inner one both up and down, and check both sets of bounds as well as the surviving values. A second case should try an element holding an Integer and check that an error is raised and the outer bounds are unchanged. A third should use an index expression that counts its evaluations and confirm that one ARRAY call on an element evaluates it once. Finally, one case each for a plain variable and an empty element would confirm that those paths keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include "Script/builtins/Builtins.h"
 #include "Script/builtins/ForLoop.h"
+#include "Script/core/Expr.h"
 #include "Script/errors/ScriptExceptions.h"
 #include "Script/framework/VariantOps.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 inline TVarExpr& VarArg(const TArgs& args, int i) { return *static_cast<TVarExpr*>(args[i]); }
+
+// Resizes the array that an element of another array holds to 0..highBound.
+// TVarExpr::Redim acts on the bound variable, which for an element is the
+// array around it; so the element's value is read, resized and stored back.
+// A value that is not an array raises the framework's error, and nothing is
+// stored then.
+void RedimElement(TArrayExpr& element, int32_t highBound) {
+    // The type query has cached the index for one access, and this takes two:
+    // the index is put back for the second, so that an index with effects is
+    // not evaluated again and both accesses mean the same element.
+    const int32_t index = element.CachedIndex;
+    fw::Variant value;
+    element.Eval(value);
+    fw::VarArrayRedim(value, highBound);
+    element.CachedIndex = index;
+    element.SetValue(value);
+}
 
 inline void EvalStatements(const TArgs& args, int first) {
     fw::Variant scratch;
@@ -38,12 +56,17 @@
         target.SetValue(args.Value(1));
 }
 
+// Gives a target without value a new array, and resizes the array that any
+// other target holds: a variable's own, or for an element the one inside it,
+// never the array the element belongs to.
 void TArrayFunc::Evaluate(const TArgs& args, fw::Variant&) {
     const int32_t n = fw::VarToInt(args.Value(1));
     if (n < 0) throw ERTE(FmtLoadStr(rteInvalidArraySize, {n}));
     TVarExpr& target = VarArg(args, 0);
     if (target.GetResType() == (atVar | atVoid)) {
         target.SetValue(fw::VarArrayCreate(0, n - 1, fw::varVariant));
+    } else if (target.Kind() == TExprKind::Array) {
+        RedimElement(static_cast<TArrayExpr&>(target), n - 1);
     } else {
         target.Redim(n - 1);
     }
